The rig's set-up stand-ins accept any order of calls. TIM2 starts with TIM1 even if the synchronous start was never selected, the timers can be configured before their clocks are enabled, and an ADC calibration finishes at the first poll even on an unpowered converter. Set-up code that would fail on the board therefore still passes here. Make the PWM timer and calibration stand-ins behave like the hardware during set-up, and halt the rig with a clear message when a step is missing or out of order. usleep should also refuse zero and calls between chSysDisable or chSysSuspend and chSysEnable. Correct set-up must end with the same register contents as today.

The stand-ins for the set-up half of the PWM timer driver are mostly empty. pwm_timers_enable_and_reset, pwm_timers_generate_update, tim1_set_trigger_output and tim2_set_slave_mode do nothing at all, and tim1_start sets the CEN bit in CR1 of both timers unconditionally. The comment above tim1_start says that TIM1 starts TIM2 through its trigger output, but nothing in the code depends on that trigger output having been selected.

The driver's contract is stricter. TIM2 starts in the same clock as TIM1 only when TIM1 emits its counter enable and TIM2's slave controller is set to start on the trigger. If the firmware lost one of those two calls, the board would run TIM1 alone and the ADC trigger from TIM2 would never come. On the rig, tim2_running would still return true and every scenario would play normally.

The calibration has the same weakness. core_spin_hint clears ADC_CR2_CAL and ADC_CR2_RSTCAL together, in both converters, at the first call. It does not look at ADC_CR2_ADON, and it does not separate the calibration reset from the calibration that follows it. A set-up that forgets to power a converter, or that polls once and carries on, looks correct here.

I want the stand-ins to remember just enough state to judge each step. For the timers that is how far the set-up has come (no clock, out of reset, configured) plus the two coupling modes. For the converters it is which of the two calibration steps is running and how many polls it has lasted. Everything else these functions do stays as small as it is.

I considered writing the coupling modes into CR2 and SMCR of the register copy, as a real driver would, and reading them back in tim1_start. I decided against it because the rig condenses the outputs into fixture hashes, and I would have to check whether extra register contents reach them. Variables in this file carry the same information without touching the copy. For the same reason tim1_set_dead_time keeps writing just the tick count, not the enable bits that accompany it on the board.

When a step is wrong, there is a choice between imitating the hardware silently and halting. Leaving TIM2 stopped would be the more literal imitation, but the firmware waits for the synchronous start, so the likely result is an endless wait with no hint of the cause. rtrig::halt is already how this file reports a motor interrupt at the wrong priority or an unknown parameter, so I use it with a message that names the missing step.

Take a start where the trigger output is still reset. Today tim1_start turns CR1 from 0 into 1 on both timers, and both running checks succeed. With the new check it halts with "rig: TIM1 started without TIM2 on its trigger" before either CEN bit is set. When the enable output and the trigger slave mode are both selected after pwm_timers_configure, the same two writes happen as before and CR1 ends at 1 on both timers.

The calibration is easiest to follow through CR2 values. With ADON, CAL and RSTCAL all set, CR2 reads 0xD, and one call of core_spin_hint makes it 0x1 today. In the new model the third call clears RSTCAL and leaves 0x5, and the sixth clears CAL and leaves 0x1. The final value is the same, but code that polls only once now sees the bit still set. With CR2 at 0x8, which is a calibration reset without power, today's code yields 0; the new code halts at the first poll.

Three polls per step is an arbitrary figure, chosen only to be more than one and still cheap on the emulated board. A loop that waits until the bit clears works with any count. Both converters are tracked separately, so it does not matter whether the firmware calibrates them together or one after the other. A spin with no calibration bit set changes nothing, so any other busy-wait that calls the hint is unaffected.

pwm_timers_enable_and_reset must be called with interrupts disabled, and at present chSysDisable, chSysEnable and chSysSuspend leave no trace that could show it. I let the first and third set a flag and chSysEnable clear it, which matches the kernel interface, where chSysEnable leaves either state. The timer check accepts that flag or a nonzero PRIMASK, because the firmware may mask interrupts through the core access functions instead. Accepting chSysSuspend is slightly lenient, since it masks only the kernel-aware interrupts, but I prefer that to a false halt.

That flag also makes usleep worth checking. The real function halts on zero, and a thread cannot sleep while the kernel's interrupts are off, yet the stand-in returns 0 in both cases. I deliberately test only the flag there and not PRIMASK, because I do not know in what PRIMASK state the emulated board runs the rig, and a benchmark that keeps interrupts masked throughout would then halt for no good reason.

Two smaller points follow from the timer contract. pwm_timers_configure promises stopped timers, so it now clears CEN on both before it sets the auto-reload value, and the reset does the same. On a first power-up CEN is presumably clear already, so this should not alter what the rig plays from. The dead-time encoding is linear only up to 127 ticks, so a value such as 200, which today goes straight into BDTR, now halts.

The main risk is that the existing firmware set-up breaks one of these rules. The rules come from the comments on the driver interface, so a violation would be a genuine defect, but the order in which the firmware powers and calibrates the converters still has to be checked by running the rig. I leave out one rule on purpose: nothing demands a software update event before the start, because the interface describes what pwm_timers_generate_update does without saying when it has to happen.

The replay test is the natural check that a correct set-up is untouched: its fixture lines must come out unchanged on the host, and the emulated benchmark must still complete. To pin down the refusals, one would drop tim2_set_slave_mode from the set-up, or the power-on of one converter, and expect the matching halt message. The opening comment should also say that the rig now holds the set-up to the hardware's order, since a reader who meets one of these halts will look there first.

@@ -2,7 +2,8 @@
 // set-up, the parameter store at its defaults, console output, the halt path, the interrupt
 // controller, and the half of the PWM timers' driver that sets them up. The set-up waits on the
 // hardware (the timers' synchronous start, the end of the ADC calibration), which the rig plays
-// here. The register accessors of the interrupt paths are the board's own.
+// here; it also holds the set-up to the order the hardware needs, and halts on a missing step. The
+// register accessors of the interrupt paths are the board's own.
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,9 +20,13 @@
 
 // ---- kernel and system support ----
 
-void chSysDisable() {}
-void chSysEnable() {}
-void chSysSuspend() {}
+namespace {
+bool _masked = false;  // between chSysDisable or chSysSuspend and chSysEnable
+}
+
+void chSysDisable() { _masked = true; }
+void chSysEnable() { _masked = false; }
+void chSysSuspend() { _masked = true; }
 
 namespace {
 tprio_t _priority = NORMALPRIO;
@@ -33,7 +38,12 @@
   return old;
 }
 
-int usleep(uint32_t) { return 0; }
+// No time passes, but the calls that the kernel would not survive halt here too.
+int usleep(uint32_t usec) {
+  if (usec == 0) rtrig::halt("rig: a sleep of zero");
+  if (_masked) rtrig::halt("rig: a sleep with interrupts disabled");
+  return 0;
+}
 
 // The debug reports are hashed on the host only (the replay test); the emulated board prints
 // nothing and keeps the C library's formatter out of its image.
@@ -102,11 +112,37 @@
 }
 void nvicDisableVector(int) {}
 
-// The converters finish their calibration while the firmware waits for it.
+// The converters go through their calibration while the firmware waits for it: the calibration
+// reset first, then the calibration, each for a few polls before the hardware clears its bit.
+namespace {
+constexpr unsigned SPINS_PER_STEP = 3;
+
+struct Calibration {
+  uint32_t step = 0;   // the CR2 bit of the step in progress, 0 for none
+  unsigned spins = 0;  // polls it has lasted
+};
+Calibration _calibration1;
+Calibration _calibration2;
+
+void play_calibration(reg::Adc& adc, Calibration& cal) {
+  const uint32_t cr2 = adc.cr2;
+  const uint32_t step = (cr2 & ADC_CR2_RSTCAL) != 0 ? ADC_CR2_RSTCAL : (cr2 & ADC_CR2_CAL);
+  if (step == 0) return;
+  if ((cr2 & ADC_CR2_ADON) == 0) rtrig::halt("rig: calibration of a converter without power");
+  if (step != cal.step) {
+    cal.step = step;
+    cal.spins = 0;
+  }
+  cal.spins++;
+  if (cal.spins < SPINS_PER_STEP) return;
+  adc.cr2 = cr2 & ~step;
+  cal = Calibration();
+}
+}  // namespace
+
 void core_spin_hint() {
-  constexpr uint32_t CAL_BITS = ADC_CR2_CAL | ADC_CR2_RSTCAL;
-  reg::adc1().cr2 = reg::adc1().cr2 & ~CAL_BITS;
-  reg::adc2().cr2 = reg::adc2().cr2 & ~CAL_BITS;
+  play_calibration(reg::adc1(), _calibration1);
+  play_calibration(reg::adc2(), _calibration2);
 }
 
 #if !defined(__arm__)
@@ -122,18 +158,62 @@
 
 // ---- PWM timers: set-up ----
 
+// How far the set-up has come and how it has coupled the timers; kept out of the register copy.
+namespace {
+enum class TimerSetup : uint8_t {
+  off,        // no clock yet
+  clocked,    // out of reset
+  configured  // period set, may start
+};
+TimerSetup _timer_setup = TimerSetup::off;
+Tim1TriggerOutput _trigger_output = Tim1TriggerOutput::reset;
+Tim2SlaveMode _slave_mode = Tim2SlaveMode::reset;
+
+void require_timer_clocks() {
+  if (_timer_setup == TimerSetup::off) rtrig::halt("rig: PWM timers used before their clocks are enabled");
+}
+
+void stop_timers() {
+  reg::tim1().cr1 = reg::tim1().cr1 & ~reg::TIM_CR1_CEN;
+  reg::tim2().cr1 = reg::tim2().cr1 & ~reg::TIM_CR1_CEN;
+}
+}  // namespace
+
 uint32_t pwm_timers_clock_hz() { return 72000000; }
-void pwm_timers_enable_and_reset() {}
+void pwm_timers_enable_and_reset() {
+  if (!_masked && __get_PRIMASK() == 0) rtrig::halt("rig: PWM timers reset with interrupts enabled");
+  stop_timers();
+  _timer_setup = TimerSetup::clocked;
+  _trigger_output = Tim1TriggerOutput::reset;
+  _slave_mode = Tim2SlaveMode::reset;
+}
 void pwm_timers_configure(uint16_t top) {
+  require_timer_clocks();
+  stop_timers();
   reg::tim1().arr = top;
   reg::tim2().arr = top;
-}
-void tim1_set_dead_time(uint8_t ticks) { reg::tim1().bdtr = ticks; }
-void pwm_timers_generate_update() {}
-void tim1_set_trigger_output(Tim1TriggerOutput) {}
-void tim2_set_slave_mode(Tim2SlaveMode) {}
-// TIM1 starts TIM2 through its trigger output in the same clock.
+  _timer_setup = TimerSetup::configured;
+}
+void tim1_set_dead_time(uint8_t ticks) {
+  require_timer_clocks();
+  if (ticks > reg::TIM_BDTR_DTG_MASK) rtrig::halt("rig: dead time beyond the linear encoding");
+  reg::tim1().bdtr = ticks;
+}
+void pwm_timers_generate_update() { require_timer_clocks(); }
+void tim1_set_trigger_output(Tim1TriggerOutput mode) {
+  require_timer_clocks();
+  _trigger_output = mode;
+}
+void tim2_set_slave_mode(Tim2SlaveMode mode) {
+  require_timer_clocks();
+  _slave_mode = mode;
+}
+// TIM1 starts TIM2 through its trigger output in the same clock, once both are set for it.
 void tim1_start() {
+  if (_timer_setup != TimerSetup::configured) rtrig::halt("rig: TIM1 started before the timers are configured");
+  if (_trigger_output != Tim1TriggerOutput::enable || _slave_mode != Tim2SlaveMode::trigger) {
+    rtrig::halt("rig: TIM1 started without TIM2 on its trigger");
+  }
   reg::tim1().cr1 = reg::tim1().cr1 | reg::TIM_CR1_CEN;
   reg::tim2().cr1 = reg::tim2().cr1 | reg::TIM_CR1_CEN;
 }
